A get-next walk over an extension agent's objects stops too early when one object cannot answer. If the object reached has no handler, or its value reader answers noSuchName because there is nothing to report at the moment, the binding is answered with the name just past the view. Every later object is then hidden from the walk, although it could be read.

A get-next should pass over such objects and answer with the first later one that has a value. The name past the view should appear only when none is left. A plain get of such an object should still answer noSuchName, and other errors, such as genErr, should still be reported where they occur.

The trouble starts with noSuchName having two meanings in a get-next. extQuery takes that status from extQueryBinding and, for a get-next, calls setPastView and reports success. That is right when no object follows the name. It is wrong when an object does follow and merely has nothing to say, because the manager then leaves the view and never asks for the objects behind it.

There are two ways for a single object to produce that status today. In extQueryBinding an object whose handler is null returns SNMP_ERRORSTATUS_NOSUCHNAME directly. The other way is the value reader: fill hands back whatever status the reader gives, so a reader that answers noSuchName has the same effect. The hand-over at the end of extColumnGetNext has both cases as well, since it checks next->handler for null and otherwise returns the next handler's status unchanged.

As an example I take a view with the scalars .1.1.0 and .1.2.0 followed by the columns .2.1.1.1 and .2.1.1.2, where the reader of .1.2.0 has no value and answers noSuchName. A get-next of .1.1.0 should select .1.2.0. The present code sets the name to .1.2.0, turns the request into a get and receives noSuchName from the handler. extQuery then replaces the name with the view's last sub-identifier plus 1 and reports noError. Both columns are lost to the walk.

The wanted answer to that request is .2.1.1.1.1 with the value of the first column. So the get-next path in extQueryBinding has to treat noSuchName from one object as a reason to ask the next one, and return it only when the table is exhausted. The existing conversion in extQuery then becomes correct without a change to its condition. Only its comment needs new wording, because it speaks of the search and the last column's step as the sources of the status.

I put the continuation behind extQueryBinding and not inside extColumnGetNext. The column step has only the object and its next pointer, so it does not know how many objects the table holds. If every column step went on by itself, each one would recurse into the following handlers, and a loop around those calls would ask the same objects repeatedly. Keeping extColumnGetNext to a single hand-over leaves one place that walks, and that place has the ExtAgentTable and its objectCount.

Another option is to search again with extFind from the name the failed attempt leaves behind. That breaks down for a column without a handler. Its name does not advance, so the search would probably return the same column each time. Following the next pointer from a known object always makes progress, so I prefer it.

Asking an object for its first instance is the same operation in three situations: a scalar found by the search, the hand-over from a column, and every further object of the walk. I gather it in askFirst, which sets the name to the object's OID, returns noSuchName for a null handler, and otherwise calls the handler with a get for a scalar and a get-next for a column. This keeps the order that extColumnGetNext has now, where the name is set before the handler is checked, so a direct caller of that function sees the same name and status as before.

The first object needs separate care when it is a column. The requested name may already lie inside that column, for example .2.1.1.1.1, and resetting it to .2.1.1.1 would make the column return the same row again. getNextFrom therefore passes the name to the column's handler untouched and uses askFirst only for a scalar or for later objects.

That first column step may already have handed over to the following object before it returned noSuchName. Asking that object again would be harmless but would run its reader twice for one request. The name tells the two cases apart: after a hand-over it begins with the next object's OID. Asked to compare as many sub-identifiers as that OID has, snmp_oid_ncmp returns 0 only when all of them were compared and are equal, so a shorter name does not count as a match. When it does match, the walk resumes behind that object.

A second example shows this. The columns are .2.1.1.1, .2.1.1.2 and .2.1.1.3, the middle one has no value, and the request is a get-next of .2.1.1.1.1. At present the hand-over sets .2.1.1.2, the middle column's step probably makes that .2.1.1.2.1 before its reader fails, and extQuery answers with the name past the view. With the walk in place, the name .2.1.1.2.1 shows that the middle column was asked, so the next candidate is .2.1.1.3 and the answer becomes .2.1.1.3.1.

The walk also has to end for every chain. objectsAfter counts from table.first to the starting object and gives the number of positions left under objectCount. The loop stops when that number reaches zero or when next is null. A chain that points back to an earlier object therefore ends too, and the walk does not go on to objects beyond the table's stated count. The count is needed only after a noSuchName, so an ordinary get-next does not pay for it.

Other statuses keep their meaning. If a reader answers genErr, the loop ends at once and extQuery stores the status and the position of the binding. An object that failed is not the same as an object that is absent, and hiding a failure would mislead the manager. A get does not enter the walk at all, so it still returns noSuchName for a null handler and passes on whatever status the handler gives; set requests also go straight to the handler.

For the existing libraries I expect little difference. Both the lamp and the device information agent answer their queries through extQuery, and their readers return the results of the extSet functions, which are 0 or genErr. The reader's description in the header also names only those two results. noSuchName thus becomes a useful third answer for a reader with nothing to report, and I note that at fill, where the status passes through. The header's wording should follow separately.

Tests should pin down an empty scalar followed by a column, an empty column reached by a hand-over, and two empty objects in a row, each checked for the exact name and value. An object with a null handler in the middle of the chain needs the same check. When all the remaining objects are empty, the result must be noError with the name past the view. A get of an empty object must still give noSuchName with index 1 for a single binding, and a genErr during the walk must not be skipped. Counting reader calls in the hand-over case would confirm that the empty column is read once.

@@ -2,8 +2,9 @@
  * Answers get, get-next and set bindings from a static chain of objects in ascending OID order.
  * extQuery walks the list and calls extQueryBinding, which finds an object with extFind and passes
  * the binding to that object's handler. The handlers store what the value reader yields, and a
- * column's get-next may hand over to the following object. New names and values are built before
- * the old ones are freed. The code keeps no state of its own.
+ * column's get-next may hand over to the following object. A get-next passes over objects that
+ * answer noSuchName, so one without a value does not hide those behind it. New names and values
+ * are built before the old ones are freed. The code keeps no state of its own.
  */
 #include "ExtObjectTable.h"
 
@@ -48,6 +49,9 @@
     return name.count < total ? -1 : 1;
 }
 
+// Reads the object's value into the binding. A reader with nothing to report
+// at the moment answers noSuchName: a get returns that error, a get-next
+// goes on to the following objects.
 LONG fill(SnmpVarBind& binding, ExtValueReader read) {
     AsnAny value{};
     value.type = ASN_NULL;
@@ -60,6 +64,63 @@
     snmp_any_free(&binding.value);
     binding.value = value;
     return SNMP_ERRORSTATUS_NOERROR;
+}
+
+// Asks `object` for its first instance, whatever the binding's name was.
+LONG askFirst(const ExtObject& object, SnmpVarBind& binding) {
+    // A scalar's OID is already its instance, so a get answers it. A column's OID sorts before its
+    // row 1, so a get-next from there gives the column's own row.
+    if (!setName(binding, object.oid, object.oidCount)) return SNMP_ERRORSTATUS_GENERR;
+    if (object.handler == nullptr) return SNMP_ERRORSTATUS_NOSUCHNAME;
+    return object.handler(object.kind == ExtObjectKind::Column ? SNMP_EXTENSION_GETNEXT : SNMP_EXTENSION_GET, object,
+                          binding);
+}
+
+// How many positions of the table follow `object`, by the table's count.
+UINT objectsAfter(const ExtAgentTable& table, const ExtObject& object) {
+    UINT seen = 0;
+    for (const ExtObject* current = table.first; current != nullptr && seen < table.objectCount;
+         current = current->next) {
+        ++seen;
+        if (current == &object) return table.objectCount - seen;
+    }
+    return 0;
+}
+
+// Whether a column's step has moved `name` on to the object after it.
+bool handedOver(const ExtObject& object, const AsnObjectIdentifier& name) {
+    if (object.next == nullptr) return false;
+    const AsnObjectIdentifier oid = record(*object.next);
+    return snmp_oid_ncmp(&name, &oid, object.next->oidCount) == 0;
+}
+
+// A get-next that starts at `start`, the object found for the name. Objects
+// that answer noSuchName are passed over; noSuchName comes back only when
+// no object of the table is left.
+LONG getNextFrom(const ExtAgentTable& table, const ExtObject& start, SnmpVarBind& binding) {
+    LONG status = SNMP_ERRORSTATUS_NOSUCHNAME;
+    if (start.kind == ExtObjectKind::Scalar) {
+        status = askFirst(start, binding);
+    } else if (start.handler != nullptr) {
+        // The name may lie inside the column already, so the column's step gets it unchanged.
+        status = start.handler(SNMP_EXTENSION_GETNEXT, start, binding);
+    }
+    if (status != SNMP_ERRORSTATUS_NOSUCHNAME) return status;
+
+    const ExtObject* object = &start;
+    // The count bounds this walk as well, so a chain that loops back still ends.
+    UINT left = objectsAfter(table, start);
+    if (left != 0 && handedOver(start, binding.name)) {
+        // The column's step has asked the following object; its reader need not run again.
+        object = start.next;
+        --left;
+    }
+    while (status == SNMP_ERRORSTATUS_NOSUCHNAME && left != 0 && object->next != nullptr) {
+        object = object->next;
+        --left;
+        status = askFirst(*object, binding);
+    }
+    return status;
 }
 
 // The first name after the view: the view with its last sub-identifier
@@ -109,12 +170,8 @@
     if (!wellFormed(binding.name)) return SNMP_ERRORSTATUS_GENERR;
     const ExtObject* object = extFind(table, binding.name, requestType);
     if (object == nullptr) return SNMP_ERRORSTATUS_NOSUCHNAME;
-    if (requestType == SNMP_EXTENSION_GETNEXT && object->kind == ExtObjectKind::Scalar) {
-        // The scalar handler neither renames the binding nor fills it for a get-next, so the name
-        // is set here and the request becomes a get.
-        if (!setName(binding, object->oid, object->oidCount)) return SNMP_ERRORSTATUS_GENERR;
-        requestType = SNMP_EXTENSION_GET;
-    }
+    // The object found is only the first candidate of a get-next; later ones may have to answer.
+    if (requestType == SNMP_EXTENSION_GETNEXT) return getNextFrom(table, *object, binding);
     if (object->handler == nullptr) return SNMP_ERRORSTATUS_NOSUCHNAME;
     return object->handler(requestType, *object, binding);
 }
@@ -127,8 +184,8 @@
     for (UINT i = 0; i < bindings->count; ++i) {
         SnmpVarBind& binding = bindings->list[i];
         LONG status = extQueryBinding(table, requestType, binding);
-        // In a get-next, noSuchName from the search or from the last column's step means the end
-        // of the view and becomes a success; a get keeps the error.
+        // In a get-next, noSuchName means that no object after the name has a value: the end of
+        // the view, which becomes a success. A get keeps the error.
         if (requestType == SNMP_EXTENSION_GETNEXT && status == SNMP_ERRORSTATUS_NOSUCHNAME)
             status = setPastView(table, binding) ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
         // Bindings before the failed one keep their answers. The index is written only on failure,
@@ -183,13 +240,11 @@
     }
     const ExtObject* next = object.next;
     if (next == nullptr) return SNMP_ERRORSTATUS_NOSUCHNAME;
-    // A scalar's OID is already its instance, while a column's sorts before its row 1, so the next
-    // handler answers with its own row and the hand-over ends there. From .2.1.1.1.1 the name
-    // becomes .2.1.1.2 and then .2.1.1.2.1.
-    if (!setName(binding, next->oid, next->oidCount)) return SNMP_ERRORSTATUS_GENERR;
-    if (next->handler == nullptr) return SNMP_ERRORSTATUS_NOSUCHNAME;
-    return next->handler(next->kind == ExtObjectKind::Column ? SNMP_EXTENSION_GETNEXT : SNMP_EXTENSION_GET, *next,
-                         binding);
+    // The next object is asked for its own instance and the hand-over ends there: from .2.1.1.1.1
+    // the name becomes .2.1.1.2 and then .2.1.1.2.1. If that object has no value, its noSuchName
+    // goes back with its name in the binding, and getNextFrom, which knows the table's object
+    // count, continues behind it.
+    return askFirst(*next, binding);
 }
 
 LONG extSetOctets(AsnAny& value, const void* bytes, std::size_t length) {
